The large-file test packs and unpacks a file a little over 4 GiB, but it never looks at the progress that an observer is told meanwhile. It also never unpacks a packed file that is itself past 4 GiB: its packed side is about 32 MiB. A byte count cut to 32 bits in either place would go unnoticed.

Please have the test follow the progress of both operations on the large file, and cover unpacking a packed file past 4 GiB, including its progress and a ratio with such a packed size. The added coverage should need next to no extra disk space.

The test creates a sparse source of `kPlainSize` bytes, which is 4 GiB plus 4096, or 4294971392. It packs the source with `PackFile(plain, packed)`, compares the returned sizes and the ratio text, and unpacks with `UnpackFile(packed, again)`. Both calls use the short form without options, so no observer takes part. Whatever the codec reports while it works on more than 4 GiB is never looked at.

That matters because the progress is a separate count from the returned sizes. `WorkObserver::Progress` takes two `std::int64_t` values, but an implementation could still accumulate `done` in something narrower and return correct sizes at the end. The packer window probably relies on these reports, and a progress that jumps back to the start near the end of a large file is just the kind of fault this test exists to find.

The second gap is the direction of the sizes. The zeros pack at 255 to a pair, so `packedSize` for this source is 33686062 bytes. Reading a packed file therefore never crosses the 32-bit border here, neither in the read loop nor in the progress of unpacking, which counts bytes of the packed file. The ratio has the same blind spot, because only its plain argument is large.

For the progress I want a small observer that knows the expected total. It accepts a report when `done` is not below the previous one and `total` matches, and it keeps the text of the first report that breaks this. At the end it also checks that the last `done` equals the total. The codec's contract promises all three properties for a regular file, so the checks ask for nothing beyond documented behaviour.

I prefer to record the fault and check it afterwards over putting a gtest expectation inside `Progress`. A source of 4 GiB read in blocks of 256 KiB gives more than sixteen thousand reports, and one wrong total would then print that many failures. With a single stored text, the message shows the first bad report and the value before it, which is enough to recognise a wrapped count.

Suppose `done` were cut to 32 unsigned bits while the source is packed. The present lines would pass as long as the returned sizes were right. With the observer, the report after 4294967296 bytes would arrive as 0 after a value just below that border, so the fault text would be set. The last report would be 4096 instead of 4294971392, and the second check would fail as well.

The observer always answers false in `StopRequested`, so it does not alter the course of the work. To pass it I have to use the overloads that take `StreamOptions`. The default level in those options is `BestKernelLevel()`, the same default as in the short overloads, so the large file still goes through the same choice of inner loops. The existing checks of sizes and ratio stay as they are.

For unpacking the large file, the observer expects `packedSize` as its total, not `kPlainSize`. This is a useful check although 33686062 is far below 4 GiB: the output passes the border while the source does not, so a progress that counted written bytes by mistake would give the wrong final value.

A packed file past 4 GiB is harder to get cheaply. Packing a source in which no two neighbours are equal doubles its size, so a dense source of about 2 GiB would give one, but that would cost around 6 GiB of disk together with the result. A custom source and sink on the stream functions would avoid the disk, but it would bypass the file operations that this test is about.

The packed form offers a simpler way. Reading accepts a count of 0, which expands to nothing, so a long stretch of zero bytes is a valid sequence of pairs without output. A sparse file of `kPlainSize` bytes with `kTailPairs` at its end is therefore a proper packed file past 4 GiB. The size is even and `kTailPairs` is 12 bytes long, so the last pairs start at the even offset 4294971380 and stay aligned.

The expected output is short. The first of the tail pairs is (0x0A, 0), giving ten zeros, and the other five give the seven bytes of `kTail`, so the unpacked file has 17 bytes. Because all output comes from the very end of the packed file, the position does the work: a reader that took the size as 4096, or stopped at the 32-bit border, would leave an empty file. The size check would catch that, and the content check pins the bytes.

The same test can close the gap in the ratio. With a packed size of 4294971392 and a plain size of 17 the percentage comes out exactly, as 25264537600.00, so no rounding clouds the expected text. If the packed size were cut to 32 bits, the function would work from 4096 and give about 24094 percent.

Both tests now need a sparse file with a given tail, and the current lines build one inline with a literal 7 in two places. I would turn that into a helper that takes the path, the size and the tail, and derives the write offset from the tail's length. For the plain file this gives the same calls with the same values: a truncation to `kPlainSize` and a write of 7 bytes at `kPlainSize - 7`.

On cost, the new test reads about 4 GiB of holes, which take no disk space, and writes 17 bytes, so it needs no check of free space of its own. I keep its folder on the build's disk as the existing test does. The comment at the top should mention the progress and the second packed file, since it describes what the tests cover and what they take on disk.

@@ -1,6 +1,8 @@
 // A file a little over 4 GiB: sizes, pairs and the ratio must come from 64-bit sizes, and the
 // file must come back whole. The source is sparse, so only the packed and unpacked files take
 // disk space (about 4 GiB, as the unpacked file is dense).
+// The progress told to an observer must pass 4 GiB as well, and so must the size of a packed file:
+// the second test unpacks a sparse one, which expands to a few bytes and needs next to no disk.
 
 #include "Codec.h"
 #include "ScratchDir.h"
@@ -26,6 +28,10 @@
 // Zeros, then the tail, as pairs: the zeros in pairs of 255 and one of their remainder.
 constexpr std::int64_t kZeros = kPlainSize - 7;
 const std::string kTailPairs("\x0A\x00\x01\x41\x02\x42\x01\x43\x02\x00\x01\xFF", 12);
+// A packed file of the same size: zeros, which are pairs of count 0 and expand to nothing, then
+// kTailPairs, which alone give the plain bytes.
+constexpr std::int64_t kSparsePackedSize = kPlainSize;
+const std::string kTailPlain = std::string(0x0A, '\0') + kTail;
 
 void Check(bool ok, const std::string& what)
 {
@@ -65,11 +71,51 @@
     int fd_;
 };
 
+// Follows an operation whose source has total bytes: the count told must never fall and must end
+// at total, which a count cut to 32 bits does not.
+class ProgressWatch : public WorkObserver {
+public:
+    explicit ProgressWatch(std::int64_t total)
+        : total_(total)
+    {
+    }
+
+    void Progress(std::int64_t done, std::int64_t total) override
+    {
+        if (fault_.empty() && (done < done_ || total != total_)) {
+            fault_ = std::to_string(done) + " of " + std::to_string(total) + " after " + std::to_string(done_);
+        }
+        done_ = done;
+    }
+    bool StopRequested() override { return false; }
+
+    // To be called after the operation's normal end.
+    void ExpectWhole(const std::string& operation) const
+    {
+        EXPECT_EQ(fault_, "") << "wrong progress while " << operation;
+        EXPECT_EQ(done_, total_) << "wrong last progress of " << operation;
+    }
+
+private:
+    const std::int64_t total_;
+    std::int64_t done_ = 0;
+    std::string fault_; // the first report that fell or gave another total
+};
+
 std::int64_t SizeOf(const std::string& path)
 {
     struct stat info {};
     Check(::stat(path.c_str(), &info) == 0, "stat " + path);
     return info.st_size;
+}
+
+// Creates the file path of size bytes: zeros that take no disk space, then tail.
+void WriteSparse(const std::string& path, std::int64_t size, const std::string& tail)
+{
+    File file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    const auto length = static_cast<std::int64_t>(tail.size());
+    Check(::ftruncate(file.fd(), size) == 0, "ftruncate");
+    Check(::pwrite(file.fd(), tail.data(), tail.size(), size - length) == length, "pwrite");
 }
 
 TEST(LargeFile, PacksAndUnpacksAFilePastFourGiB)
@@ -83,13 +129,12 @@
     const std::string plain = dir / "plain";
     const std::string packed = dir / "packed";
     const std::string again = dir / "again";
-    {
-        File file(plain, O_WRONLY | O_CREAT | O_TRUNC);
-        Check(::ftruncate(file.fd(), kPlainSize) == 0, "ftruncate");
-        Check(::pwrite(file.fd(), kTail.data(), kTail.size(), kPlainSize - 7) == 7, "pwrite");
-    }
-
-    const PackSizes sizes = PackFile(plain, packed);
+    WriteSparse(plain, kPlainSize, kTail);
+
+    ProgressWatch packing(kPlainSize);
+    StreamOptions options;
+    options.observer = &packing;
+    const PackSizes sizes = PackFile(plain, packed, options);
 
     const std::int64_t pairsOfZeros = kZeros / 255 + 1; // 255 does not divide kZeros
     ASSERT_EQ(kZeros % 255, 0x0A);
@@ -98,6 +143,7 @@
     EXPECT_EQ(sizes.packed, packedSize);
     EXPECT_EQ(SizeOf(packed), packedSize);
     EXPECT_EQ(RatioText(sizes.packed, sizes.plain), " 0.78 %");
+    packing.ExpectWhole("packing");
 
     {
         // Every pair but the last six is (255, 0); the last six carry the remainder and the tail.
@@ -125,7 +171,10 @@
         EXPECT_EQ(last, kTailPairs) << "the last pairs are wrong";
     }
 
-    UnpackFile(packed, again);
+    ProgressWatch unpacking(packedSize); // counts the packed file, not the larger one written
+    options.observer = &unpacking;
+    UnpackFile(packed, again, options);
+    unpacking.ExpectWhole("unpacking");
     ASSERT_EQ(SizeOf(again), kPlainSize);
     {
         File a(plain, O_RDONLY);
@@ -150,4 +199,30 @@
     }
 }
 
+TEST(LargeFile, UnpacksAPackedFilePastFourGiB)
+{
+    ScratchDir dir(".");
+    const std::string packed = dir / "packed";
+    const std::string again = dir / "again";
+    WriteSparse(packed, kSparsePackedSize, kTailPairs);
+
+    ProgressWatch unpacking(kSparsePackedSize);
+    StreamOptions options;
+    options.observer = &unpacking;
+    UnpackFile(packed, again, options);
+    unpacking.ExpectWhole("unpacking");
+
+    // All the output comes from the last pairs, so a reader that ends early leaves nothing.
+    const auto plainSize = static_cast<std::int64_t>(kTailPlain.size());
+    ASSERT_EQ(SizeOf(again), plainSize);
+    {
+        File file(again, O_RDONLY);
+        std::string content(kTailPlain.size(), '\x55');
+        ASSERT_EQ(file.ReadFully(content.data(), content.size()), kTailPlain.size());
+        EXPECT_EQ(content, kTailPlain);
+    }
+    // 17 divides the packed size, so the ratio is exact.
+    EXPECT_EQ(RatioText(kSparsePackedSize, plainSize), "25264537600.00 %");
+}
+
 } // namespace
